When packing or unpacking fails in the test support code, the result often hides the cause. A source file that cannot be read is copied as an empty one, an unlistable directory gives an empty packet, and a missing packet is called "not an archive". A tool that never started, hit the time limit or died from a signal is reported only as a bare exit number, and a missing archiver is not named. Please make these cases fail with the real reason, so a broken test can be diagnosed from its message. Exit statuses returned by Archiver::run must stay the same.

The messages in ToolResult are what a test author has to work with when packing goes wrong: some tests pass r.message straight to GTEST_SKIP. So I look at where the present code loses the cause of a failure, and where it loses the failure itself. The second group is worse, because a packet with wrong contents leads to a confusing failure much later.

The clearest silent failure is in the Plain branch of packDirectory. It calls writeWhole with the result of readWhole, and readWhole is documented to return an empty text when the file cannot be read. An unreadable source therefore becomes an empty file in the packet, and the function goes on to report success. The same weakness affects the staged archive: its bytes come from readWhole(temp), so a failed read would put an empty file at the target.

The listing has the same flaw one level up. regularFiles iterates over sortedNames(dir), which is empty when the directory cannot be listed, and it skips any entry whose lstat fails. For a Plain packet, a source directory that does not exist therefore gives a fresh empty directory and an Ok result. For the archive kinds the caller probably gets a complaint that there is nothing to pack, which points at the contents of the directory and not at the directory itself.

For the tools, runTool sees only the integer that Archiver::run returns and the program's output. That function maps a negative child status to 127, and it also returns 127 for a program it does not find. ChildResult has a timedOut flag, but run drops it. As a result, a tool killed after 600 seconds, a tool that was never started and a tool that crashed all end up as "exited with" and a number.

I do not want to change Archiver::run to carry more information. Its signature and its 127 convention are public, and a test runs a program that does not exist and expects 127. Instead I move the lookup and the runChild call into a file-local runProgram that returns the whole ChildResult. run keeps its mapping on top of that, and runTool reads the same result without the loss. An empty argv or an unknown program gives a default ChildResult, whose status is -1, so run still returns 127 and appends only empty text to the output.

A small helper, endOf, turns that result into words. It checks timedOut first, because a killed child probably also has a status above 128 and the time limit is the more useful fact. A negative status becomes "could not be started". Any other status keeps the present wording "exited with N", so text that a reader or a test already looks for survives. When N is 129 to 159, the signal number and the name from strsignal follow in brackets. I stop at signal 31 so that an ordinary status such as 255 is not described as a signal.

Take unzip ending with status 139 and no output. Today the message is the command line followed by "exited with 139: ", with nothing after the colon. Under the new code it ends with "exited with 139 (signal 11, Segmentation fault)" on Linux. The colon now appears only when there is output to follow it, which is a small visible change for silent failures. A tool that exits with 3 and prints something is reported exactly as before.

runTool also gets a check that the directory it is given exists. Without it, a missing extraction target would show up as some failure of the child process, and the message would blame the unpacker. The check has to let an empty dir through, because ChildOptions defines an empty directory as the inherited one, so a caller may pass it today. I put the check in runTool and not at the top of extract, so that a missing unpacker is still reported as Unavailable before the target is looked at.

For reading I add readFile, which opens the path first to obtain a reason from errno, then calls readWhole and compares the length with st_size. The open alone would miss a read error that happens after a successful open, and testing for an empty text alone would reject files that really are empty. If /tmp/p/A.DAT has 10 bytes and mode 000, an unprivileged caller today gets an Ok result and a copy of 0 bytes. With the new code the result is Failed with "cannot read /tmp/p/A.DAT: Permission denied". A genuine file of 0 bytes still copies, because 0 equals 0.

regularFiles changes from returning the names to returning a bool, with the names and the error passed through pointers. It opens the directory with O_DIRECTORY, so a plain file given as dir is refused too. An lstat failure now stops the packing instead of leaving the entry out. The consequence is that an entry which disappears between the listing and the lstat also causes a failure. I accept that, since a packet that is quietly short of a file is worse in a test. Symbolic links and subdirectories are still left out as before.

Two more results are dropped or underused in the Plain loop. The message for a failed writeWhole gives no reason, so I append strerror(errno), in the same way as the mkdir message just above it. The result of setMtime is ignored, although the copied time is something the code deliberately preserves, so a false there now becomes a failure as well. FileChecks does not promise a meaningful errno for setMtime, so that message names only the path.

In extract, a packet that does not exist passes through detect, which returns Plain for it, and the caller is finally told that the path is not an archive. I ask openError about the path before detect runs. For a missing /tmp/a/out.zip the result changes from "/tmp/a/out.zip is not an archive" to "cannot read /tmp/a/out.zip: No such file or directory". I leave detect itself alone, because it returns a kind and has no room for an error, and tests compare its result directly.

The unavailable message says that an archiver is not installed without saying which program is missing, and lha depends on jlha, java and lhasa. I put the programs for each kind into programsFor and let both available and unavailable use it, so the check and the message cannot drift apart. The present sentence stays and is followed by, for instance, "(not in PATH: java)". When an extraction lacks its unpacker, the text may also name a missing packer of the same kind, which is true and harmless.

Tests should pin down a missing source directory and a missing packet path, since both are deterministic even when the tests run as root; the permission cases need a skip for root. A fake archiver script placed in PATH can cover the exit status text, with one run that exits 3 and prints a line and one that kills itself with a signal. An empty source file should still copy successfully, and Archiver::run should still return 127 for an unknown program. The timeout wording is harder to test because the limit is 600 seconds, so I would check that part by reading it.

@@ -21,8 +21,8 @@
 // writePacket writes its file set into a temporary directory and passes that to packDirectory,
 // which lets the archiver write a staged file and copies the bytes to the target. extract goes the
 // other way: detect picks the unpacker from the first bytes, while a packet that is a directory is
-// copied through the Plain branch of packDirectory. Programs are started through runTool and run,
-// which finds them in PATH and runs them inside the directory concerned, so archive paths are made
+// copied through the Plain branch of packDirectory. Programs are started through runProgram, which
+// finds them in PATH and runs them inside the directory concerned, so archive paths are made
 // absolute first where the caller gives them.
 std::string pathIn(const std::string& dir, const std::string& name) { return dir + "/" + name; }
 
@@ -31,15 +31,50 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// lstat does not follow links, so symbolic links are left out along with subdirectories. The
-// result holds bare names without dir, in the order sortedNames gives.
-std::vector<std::string> regularFiles(const std::string& dir) {
-  std::vector<std::string> out;
+// Why path cannot be opened for reading, in the words of strerror; empty when it can. With
+// O_DIRECTORY as flags, anything but a directory is refused too.
+std::string openError(const std::string& path, int flags = 0) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return std::strerror(errno);
+  ::close(fd);
+  return "";
+}
+
+// readWhole gives an empty text for a file it cannot read, just as for an empty file. This tells
+// the two apart, and the comparison with the file's size also catches a read that failed later.
+bool readFile(const std::string& path, std::string* bytes, std::string* error) {
+  std::string problem = openError(path);
+  if (problem.empty()) {
+    *bytes = readWhole(path);
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+      problem = std::strerror(errno);
+    else if (bytes->size() != static_cast<size_t>(st.st_size))
+      problem = "got " + std::to_string(bytes->size()) + " of " + std::to_string(st.st_size) + " bytes";
+  }
+  if (problem.empty()) return true;
+  *error = "cannot read " + path + ": " + problem;
+  return false;
+}
+
+// lstat does not follow links, so symbolic links are left out along with subdirectories. *names
+// receives bare names without dir, in the order sortedNames gives. False, with a message in
+// *error, when dir cannot be listed or an entry cannot be examined.
+bool regularFiles(const std::string& dir, std::vector<std::string>* names, std::string* error) {
+  std::string problem = openError(dir, O_DIRECTORY);
+  if (!problem.empty()) {
+    *error = "cannot list " + dir + ": " + problem;
+    return false;
+  }
   for (const std::string& name : sortedNames(dir)) {
     struct stat st;
-    if (::lstat(pathIn(dir, name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) out.push_back(name);
-  }
-  return out;
+    if (::lstat(pathIn(dir, name).c_str(), &st) != 0) {
+      *error = "cannot examine " + pathIn(dir, name) + ": " + std::strerror(errno);
+      return false;
+    }
+    if (S_ISREG(st.st_mode)) names->push_back(name);
+  }
+  return true;
 }
 
 // The extension each archiver insists on when the name has none.
@@ -70,22 +105,67 @@
   return r;
 }
 
+// The programs needed to pack and to unpack kind.
+std::vector<std::string> programsFor(ArchiveKind kind) {
+  switch (kind) {
+    case ArchiveKind::Zip: return {"zip", "unzip"};
+    case ArchiveKind::Arj: return {"arj"};
+    case ArchiveKind::Lha: return {"jlha", "java", "lhasa"};
+    case ArchiveKind::Plain: break;
+  }
+  return {};
+}
+
+// The message names each program of the kind that is missing, for packing or unpacking.
 ToolResult unavailable(ArchiveKind kind) {
+  std::string missing;
+  for (const std::string& program : programsFor(kind)) {
+    if (!Archiver::inPath(program)) missing += (missing.empty() ? "" : ", ") + program;
+  }
   ToolResult r;
   r.status = ToolResult::Unavailable;
   r.message = std::string(Archiver::kindName(kind)) + " archiver not installed";
+  if (!missing.empty()) r.message += " (not in PATH: " + missing + ")";
   return r;
+}
+
+constexpr int kToolSeconds = 600;
+
+// The status stays -1 when argv is empty or its program is not found; nothing is started then.
+ChildResult runProgram(const std::vector<std::string>& argv, const std::string& dir) {
+  if (argv.empty()) return ChildResult();
+  std::vector<std::string> args = argv;
+  args[0] = Archiver::findInPath(argv[0]);
+  if (args[0].empty()) return ChildResult();
+  ChildOptions options;
+  options.directory = dir;
+  options.timeoutSeconds = kToolSeconds;
+  return runChild(args, options);
+}
+
+// How a program ended, to follow its command line in a message. Only 129 to 159 are explained as
+// signals, so that a plain status such as 255 is not.
+std::string endOf(const ChildResult& r) {
+  if (r.timedOut) return "was killed after " + std::to_string(kToolSeconds) + " seconds";
+  if (r.status < 0) return "could not be started";
+  std::string text = "exited with " + std::to_string(r.status);
+  int sig = r.status - 128;
+  if (sig >= 1 && sig <= 31) text += " (signal " + std::to_string(sig) + ", " + ::strsignal(sig) + ")";
+  return text;
 }
 
 // Any exit status but 0 becomes Failed, even one a tool uses for mere warnings. The message joins
 // the arguments with blanks for reading only; on success the output is dropped.
 ToolResult runTool(const std::vector<std::string>& argv, const std::string& dir) {
-  std::string output;
-  int status = Archiver::run(argv, dir, &output);
-  if (status == 0) return ToolResult();
+  // An empty dir stands for the inherited working directory.
+  if (!dir.empty() && !isDirectory(dir))
+    return failed("cannot run " + argv[0] + " in " + dir + ": not an existing directory");
+  ChildResult r = runProgram(argv, dir);
+  if (r.status == 0) return ToolResult();
   std::string line;
   for (const std::string& a : argv) line += (line.empty() ? "" : " ") + a;
-  return failed(line + " exited with " + std::to_string(status) + ": " + output);
+  std::string output = r.out + r.err;
+  return failed(line + " " + endOf(r) + (output.empty() ? "" : ": " + output));
 }
 
 }  // namespace
@@ -125,13 +205,10 @@
 // need separate programs, and jlha needs java as well. extract checks for the unpacker alone, so
 // it can work where this returns false.
 bool Archiver::available(ArchiveKind kind) {
-  switch (kind) {
-    case ArchiveKind::Plain: return true;
-    case ArchiveKind::Zip: return inPath("zip") && inPath("unzip");
-    case ArchiveKind::Arj: return inPath("arj");
-    case ArchiveKind::Lha: return inPath("jlha") && inPath("java") && inPath("lhasa");
-  }
-  return false;
+  for (const std::string& program : programsFor(kind)) {
+    if (!inPath(program)) return false;
+  }
+  return true;
 }
 
 // A file that cannot be opened or read also gives Plain, so the result does not tell a missing
@@ -154,14 +231,7 @@
 // The value 127 covers an empty argv, a program not found and a negative child status. In the
 // first two cases nothing is started and *output is left as it was.
 int Archiver::run(const std::vector<std::string>& argv, const std::string& dir, std::string* output) {
-  if (argv.empty()) return 127;
-  std::vector<std::string> args = argv;
-  args[0] = findInPath(argv[0]);
-  if (args[0].empty()) return 127;
-  ChildOptions options;
-  options.directory = dir;
-  options.timeoutSeconds = 600;
-  ChildResult r = runChild(args, options);
+  ChildResult r = runProgram(argv, dir);
   // All of standard output comes before all of standard error, whatever order the program wrote
   // them in.
   if (output) *output += r.out + r.err;
@@ -169,7 +239,9 @@
 }
 
 ToolResult Archiver::packDirectory(ArchiveKind kind, const std::string& dir, const std::string& packetPath) {
-  std::vector<std::string> names = regularFiles(dir);
+  std::vector<std::string> names;
+  std::string error;
+  if (!regularFiles(dir, &names, &error)) return failed(error);
   if (kind == ArchiveKind::Plain) {
     // An existing directory is reused: files of the same name are overwritten and others stay.
     // mkdir makes one level only, so the parent must exist, and a plain file at packetPath makes
@@ -177,10 +249,12 @@
     if (!isDirectory(packetPath) && ::mkdir(packetPath.c_str(), 0700) != 0)
       return failed("cannot create " + packetPath + ": " + std::strerror(errno));
     for (const std::string& name : names) {
-      if (!writeWhole(pathIn(packetPath, name), readWhole(pathIn(dir, name))))
-        return failed("cannot write " + pathIn(packetPath, name));
+      std::string copy = pathIn(packetPath, name);
+      std::string bytes;
+      if (!readFile(pathIn(dir, name), &bytes, &error)) return failed(error);
+      if (!writeWhole(copy, bytes)) return failed("cannot write " + copy + ": " + std::strerror(errno));
       // Must follow the write, which would itself set a new modification time.
-      setMtime(pathIn(packetPath, name), mtimeOf(pathIn(dir, name)));
+      if (!setMtime(copy, mtimeOf(pathIn(dir, name)))) return failed("cannot set the time of " + copy);
     }
     return ToolResult();
   }
@@ -208,7 +282,8 @@
   if (!r.ok()) return r;
   // Exit status 0 alone is not taken as proof that an archive was written.
   if (!exists(temp)) return failed(std::string(kindName(kind)) + " made no archive");
-  std::string bytes = readWhole(temp);
+  std::string bytes;
+  if (!readFile(temp, &bytes, &error)) return failed(error);
   if (!writeWhole(target, bytes)) return failed("cannot write " + target + ": " + std::strerror(errno));
   return ToolResult();
 }
@@ -230,8 +305,12 @@
 }
 
 ToolResult Archiver::extract(const std::string& packetPath, const std::string& dir) {
-  // Here packetPath is the source and dir the target, which is created if it does not exist.
+  // Here packetPath is the source and dir the target. Copying a directory creates dir if it does
+  // not exist; for an archive it must be there already.
   if (isDirectory(packetPath)) return packDirectory(ArchiveKind::Plain, packetPath, dir);
+  // detect gives Plain for a file it cannot open, so the reason has to be found before.
+  std::string problem = openError(packetPath);
+  if (!problem.empty()) return failed("cannot read " + packetPath + ": " + problem);
   ArchiveKind kind = detect(packetPath);
   std::string source = absolute(packetPath);
   switch (kind) {
